The two concurrency tests in DirectCalls can pass without the overlap they are meant to check. The reader threads may start only after the owners have finished opening and closing their paths. In the test of a close that waits for direct calls, the 50 ms observation can run out before the closing thread has started at all. A broken close could then go unnoticed on a loaded machine. Make sure that readers have read through each owner's path before that owner first closes it, and that the observation starts only when the closing thread is about to close.

Both tests prove something only if threads overlap, and nothing in them makes that happen. In the reopening test, an owner stores its path in recent[o], runs check_round and closes the path straight away. The stray readers loop on while (!stop), and they are started after the owners. If the scheduler is slow to run them, the owners can finish first. In that case a reader finds stop set, makes no M_read call and adds nothing to unclean, so the test passes although no read ever met a close.

The close test has the same hole in a smaller form. The main thread creates closer and immediately takes a deadline 50 milliseconds ahead. Suppose closer is first scheduled after 60 milliseconds. The loop gives up at 50, closed is still false, and EXPECT_FALSE(closed) holds merely because M_close has not been called. An M_close that waited for nobody would pass in exactly the same way. With the new lines the 50 milliseconds begin only once closer has set a flag directly before M_close, so a late start no longer uses up the observation time.

For the readers I want more than a sign that their threads have started. Each reader gets a bit, and it sets that bit in readBy[o] when a read through recent[o] succeeds. In round 1 the owner keeps its path open until both bits are there, which is the value 3 for two readers. This is sound because recent[o] is 0 until the owner stores its first path, and the path stays open during the wait. A success seen in that round therefore came through this owner's own path, not through a reused number. In later rounds a number may already belong to another owner, so I hold the path back only in round 1.

The wait sits between storing the path and check_round, so the owner's own checks in round 1 also run with both readers in their loops. After that the readers continue until stop is set, as they do now. I do not make every round wait, because that would turn the free-running reopening into lockstep and remove the accidental timings the test lives on. This means that the later overlaps are still up to the scheduler, but they start from readers that are known to be running.

Each of these waits needs a limit, since a program whose reads always fail would otherwise hang the test instead of failing it. Both tests now need the same bounded polling that the close test writes out by hand, so I move it into one small helper, wait_up_to, which reports whether the condition came true. The limit for another thread to make progress is 30 seconds. It costs nothing in a good run and is generous enough for sanitizer builds. The 50 milliseconds stay as they are, because that wait is expected to run out.

A reader that never gets through should be distinguishable from a wrong value or a bad error code. I count these time-outs in a separate counter, unread, with its own expectation at the end, rather than adding them to unclean. In the close test the check on the flag has to be an EXPECT and not an ASSERT: an early return would destroy closer while it is still joinable and end the process.

A stronger signal in the close test would be to see the path already gone before the 50 milliseconds start. The main thread cannot find that out with M_read, because it is inside a DirectCall itself, and a nested one would probably mark the thread idle too early. Setting the flag just before M_close leaves a tiny gap between the two statements, which I accept since 50 milliseconds are long compared with it.

The existing checks keep their meaning. The readers still accept 0 or some owner's value on success and ERR_MK_ILL_PATH on failure, and GetLastError is still asked right after M_read, before the bit is set. EXPECT_FALSE(closed) and the look at the channel value also stay. What the tests now pin down in addition is that both readers got through to every owner's device, and that closer had reached its close when the observation began.

@@ -49,6 +49,22 @@
     return wrong;
 }
 
+// Far longer than another thread needs to get going, even in a sanitizer build.
+constexpr std::chrono::seconds kPatience(30);
+
+// Lets other threads run until done() holds or the limit has passed; true if it held.
+template <typename Condition>
+bool wait_up_to(std::chrono::steady_clock::duration limit, Condition done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(DirectCalls, PathsReopenedUnderConcurrentCallsReachOnlyTheirOwnDevice) {
     std::string names[kOwners];
     for (int o = 0; o < kOwners; ++o) {
@@ -60,6 +76,10 @@
     std::atomic<int> unclean{0};
     std::atomic<bool> stop{false};
     std::atomic<int32_t> recent[kOwners] = {};
+    constexpr int kStrays = 2;
+    constexpr int kAllStrays = (1 << kStrays) - 1;
+    std::atomic<int> readBy[kOwners] = {}; // bit (1 << stray) once it read through recent[o]
+    std::atomic<int> unread{0};
     std::vector<std::thread> threads;
     for (int o = 0; o < kOwners; ++o) {
         threads.emplace_back([&, o] {
@@ -70,6 +90,10 @@
                     continue;
                 }
                 recent[o] = path;
+                if (round == 1) {
+                    // No close before every stray reader has got through to this device.
+                    unread += !wait_up_to(kPatience, [&] { return readBy[o] == kAllStrays; });
+                }
                 wrong += check_round(path, o, round);
                 unclean += M_close(path) != 0;
             }
@@ -77,15 +101,18 @@
     }
     // Readers on numbers that may be closed or reused meanwhile: a read succeeds with some
     // owner's value (or power-on 0) or fails with ERR_MK_ILL_PATH.
-    for (int stray = 0; stray < 2; ++stray) {
-        threads.emplace_back([&] {
+    for (int stray = 0; stray < kStrays; ++stray) {
+        threads.emplace_back([&, stray] {
             while (!stop) {
-                for (const std::atomic<int32_t> &path : recent) {
+                for (int o = 0; o < kOwners; ++o) {
                     int32_t value = 0;
-                    const int32_t result = M_read(path, &value);
+                    const int32_t result = M_read(recent[o], &value);
                     unclean += result == 0 ? value != 0 &&
                                                  (owner_of(value) < 0 || owner_of(value) >= kOwners)
                                            : GetLastError() != ERR_MK_ILL_PATH;
+                    if (result == 0) {
+                        readBy[o] |= 1 << stray;
+                    }
                 }
             }
         });
@@ -99,6 +126,7 @@
     }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(unclean.load(), 0);
+    EXPECT_EQ(unread.load(), 0);
 }
 
 // A close lets the path and the device state go only after every direct call that may
@@ -111,16 +139,17 @@
     ASSERT_GT(path, 0);
     ASSERT_EQ(M_write(path, 4711), 0);
     sim::DeviceState &state = sim::Catalogue::device(name)->state();
+    std::atomic<bool> closing{false};
     std::atomic<bool> closed{false};
     std::optional<sim::DirectCall> inside(std::in_place);
     std::thread closer([&] {
+        closing = true;
         EXPECT_EQ(M_close(path), 0);
         closed = true;
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    while (!closed && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
+    // The time to watch the close starts when the closer gets to it, not when it is made.
+    EXPECT_TRUE(wait_up_to(kPatience, [&] { return closing.load(); }));
+    wait_up_to(std::chrono::milliseconds(50), [&] { return closed.load(); });
     EXPECT_FALSE(closed);
     if (!closed) {
         EXPECT_EQ(sim::channel_word(state, 0).load(), 4711);
